While a run is being recorded as WebP, the machine stands still for as long as libwebp takes over each new picture. A busy screen, such as a dissolve with a new picture at many retraces, therefore slows the whole run. The run should go on while earlier pictures are compressed, with a fixed limit on the pictures held in memory. The file must come out as it does now: every picture, in order, at its own time. An encoder failure must still end the recording with the same message, though it may surface at a later picture or at the last one.

At present `picture` does one thing: it calls `add(pixels, from_ns)`. That call imports the pixels and compresses them in the caller's thread, so `picture` returns only when libwebp is done with the frame. `RecordingFrames` takes its pictures at the vertical retraces while the machine runs, so every changed picture holds up the machine for one whole compression. The emulated times in the file are unaffected, because `from_ns` is emulated time, but the user waits for the sum of running and compressing.

The two kinds of work hardly depend on each other. The machine needs nothing back from the encoder except the news that it failed, and the encoder needs only the pixels and `from_ns`. I therefore move the compression of all pictures but the last to a worker thread and let `picture` hand its data over through a queue. The lossless settings stay as they are, since they affect what lands in the file, and this change is only about when the work is done.

libwebp has a threading option of its own, `thread_level` in `WebPConfig`, but it is the wrong tool here. It may split the work inside one frame, yet the call still returns only when that frame is finished, so the machine would still wait. Several workers would not help either: the encoder codes each frame against the one before it, so the pictures must go in one at a time and in order. One worker is the right number.

The queue needs a limit. A 640 x 400 picture at 3 bytes a pixel takes 768,000 bytes, and a machine that outruns the encoder for minutes would fill memory with raw pictures. I set `kMaxWaiting` to 8, which is 6,144,000 bytes of pixels in that shape and 7,372,800 bytes for 640 x 480. When all eight slots are taken, `picture` waits for one to come free. In that case the run slows to the encoder's speed, which is no worse than today in kind and absorbs short bursts.

The slots form a ring in `waiting_`, with two counters that only grow in normal use: `queued_` for pictures handed over and `encoded_` for pictures compressed. The worker touches only slots from `encoded_` up to `queued_`, and the caller fills only the slot at `queued_`, so both the copy and the compression can run without holding `mutex_`. The vectors in the slots keep their storage, so after the first eight pictures a copy allocates nothing.

`RecordingSink` allows a sink to swap the pixels out of the caller's vector, which would save the copy. I prefer to copy. The present writer leaves the vector untouched, and a caller that draws its next picture over the old one may have come to rely on that. Copying under a megabyte should be cheap beside compressing it, so the swap would gain little.

Take two pictures at 0 ns and 17,724,211 ns, followed by the last picture at 35,448,422 ns. Today the first call compresses the first picture, the second call the second, and `last_picture` adds the third. With the queue, the first call fills slot 0 and the second fills slot 1, leaving `queued_` at 2, while the worker passes the same pixels and the same `from_ns` values to `add` in the same order. `last_picture` joins the worker before it adds the third picture itself. The encoder sees the same sequence of calls, so the file should not change.

Now suppose nine pictures arrive while the worker is still on the first. The first eight calls bring `queued_` to 8 with `encoded_` at 0. The ninth call finds a difference of 8, which is not below `kMaxWaiting`, and waits. When the first picture is done, `encoded_` becomes 1, the difference drops to 7, and the ninth picture goes into slot 0, which the worker has just finished with. Under the present lines each of those nine calls waits for its own compression.

Failures need care, because an exception that leaves a thread's function terminates the program. The worker catches whatever `add` throws, keeps it in `failure_` and ends. The next `picture` rethrows it, including one that is blocked on a full queue, since its wait condition also checks `failure_`. If no further picture comes, `last_picture` rethrows it after the join and before anything is assembled. The exception is the same object with the same message; only the call that reports it may be a later one.

The order of ending matters too. `last_picture` must let the worker finish every waiting picture, so `end_worker` sets `ending_`, and the worker returns only once nothing is left. After the join, the calling thread has the encoder and its state to itself and needs no lock. The destructor can also run for a recording given up halfway, when compressing the rest would be wasted. It therefore sets `queued_` back to `encoded_` first, and the worker stops after the picture in hand. That picture may still raise `encoded_` above `queued_`, so the worker's exit test is `>=`. The join has to come before `WebPPictureFree` and `WebPAnimEncoderDelete`, because the worker uses both objects.

I start the thread at the first `picture` and not in the constructor. A recording of a single still goes straight to `last_picture` and needs no thread. Also, an exception from `std::thread` inside the constructor would skip the destructor and leak the encoder. If the thread cannot start, `std::system_error` leaves `picture`, and `current_failure` turns such an exception into a failure of Velca itself, which is a fair description. On older systems the build may have to link the thread library explicitly, which still has to be checked.

A test should pass more than eight distinct pictures through one writer, decode the file, and check that each picture appears in order with its expected time. Another should call `last_picture` alone, and a third should destroy a writer after several `picture` calls and check that no target file appears and that the destructor returns. Reusing and altering one vector between calls is worth pinning down as well, as it shows that the queue holds copies. A run under a thread checker would cover the handover between the two threads.

@@ -1,9 +1,10 @@
 /*
  * Gathers a run's pictures in libwebp's animation encoder and writes the finished lossless
  * animation in one piece. Each picture goes through add, which gives it a start time in
- * milliseconds; a frame lasts until the next one starts. last_picture adds the final picture, then
- * an end time, assembles the animation, writes it to file_ and commits, so it must be the last
- * call.
+ * milliseconds; a frame lasts until the next one starts. picture only copies its pixels into a
+ * short queue, and a worker thread adds them in order, so that the run goes on while libwebp
+ * compresses. last_picture waits for the worker, adds the final picture, then an end time,
+ * assembles the animation, writes it to file_ and commits, so it must be the last call.
  */
 #include "animation/webp_writer.hpp"
 
@@ -11,7 +12,15 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/display_name.hpp"
 #include "files/failure.hpp"
@@ -23,6 +32,8 @@
 
 // Also keeps the times strictly rising when two pictures round to the same millisecond.
 constexpr int kMinFrameMs = 11;
+// The pictures that may wait for the encoder, under 1 MB each; with this many the run waits too.
+constexpr size_t kMaxWaiting = 8;
 static_assert(sizeof(pc98::Rgb) == 3, "libwebp reads the pictures as packed RGB");
 
 // Rounds to the nearest: 17,724,211 ns gives 18 and 35,448,422 ns gives 35. Rounding each absolute
@@ -55,15 +66,36 @@
     frame_.height = height_;
   }
   ~WebpWriter() override {
+    {
+      // Pictures still waiting here belong to a recording given up: the worker leaves them out.
+      std::lock_guard lock(mutex_);
+      queued_ = encoded_;
+    }
+    end_worker();
     WebPPictureFree(&frame_);
     if (encoder_) WebPAnimEncoderDelete(encoder_);
   }
 
+  // Throws what the worker failed with, if it did, though an earlier picture was the cause.
   void picture(std::vector<pc98::Rgb>& pixels, const PictureLines&, uint64_t from_ns, uint64_t) override {
-    add(pixels, from_ns);
+    if (!worker_.joinable()) worker_ = std::thread(&WebpWriter::encode_waiting, this);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ != nullptr || queued_ - encoded_ < kMaxWaiting; });
+    if (failure_) std::rethrow_exception(failure_);
+    Waiting& next = waiting_[queued_ % kMaxWaiting];
+    // The worker reads no slot before queued_ counts it, so the copy needs no lock.
+    lock.unlock();
+    next.pixels = pixels;
+    next.from_ns = from_ns;
+    lock.lock();
+    ++queued_;
+    changed_.notify_all();
   }
 
   void last_picture(std::vector<pc98::Rgb>& pixels, const PictureLines&, uint64_t from_ns, uint64_t until_ns) override {
+    // From here on this thread alone uses the encoder.
+    end_worker();
+    if (failure_) std::rethrow_exception(failure_);
     add(pixels, from_ns);
     // The inner hold is the first picture's shift, the outer one this picture's own. With hold_cs
     // 50, an end at 2000 ms becomes 2500 and then 3000.
@@ -86,6 +118,44 @@
   }
 
  private:
+  // A picture on its way to the encoder.
+  struct Waiting {
+    std::vector<pc98::Rgb> pixels;
+    uint64_t from_ns = 0;
+  };
+
+  // The worker: adds the waiting pictures in order, until one fails or none is left at the end.
+  void encode_waiting() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || encoded_ < queued_; });
+      if (encoded_ >= queued_) return;
+      const Waiting& next = waiting_[encoded_ % kMaxWaiting];
+      lock.unlock();
+      try {
+        add(next.pixels, next.from_ns);
+      } catch (...) {
+        lock.lock();
+        failure_ = std::current_exception();
+        changed_.notify_all();
+        return;
+      }
+      lock.lock();
+      ++encoded_;
+      changed_.notify_all();
+    }
+  }
+
+  // Returns once the worker, if one was started, has added what waits and ended.
+  void end_worker() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
   // The picture from its time on; after the first, the first's hold delays them all.
   void add(const std::vector<pc98::Rgb>& pixels, uint64_t from_ns) {
     int at_ms = 0;
@@ -112,6 +182,17 @@
   WebPAnimEncoder* encoder_ = nullptr;
   int last_ms_ = 0;  // the time of the last frame added
   int frames_ = 0;
+
+  // While the worker runs, mutex_ guards the counters, ending_ and failure_; the encoder, frame_,
+  // last_ms_ and frames_ are the worker's alone.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Waiting, kMaxWaiting> waiting_;  // picture n waits in slot n % kMaxWaiting
+  size_t queued_ = 0;                         // pictures handed to the worker
+  size_t encoded_ = 0;                        // pictures it has added
+  bool ending_ = false;
+  std::exception_ptr failure_;  // what stopped the worker
+  std::thread worker_;          // started by the first call of picture
 };
 
 }  // namespace
